The local account service has built-in values for how long a new account may stay unverified, how many failed sign-ins lock an address, how long that lock lasts, and whether version 2 of the key derivation is on. None of these can be set from the command line, so trying a client against them by hand means living with a seven-day grace period or changing code. Accept `--verification-grace`, `--max-failed-sign-ins`, `--sign-in-lockout` and `--no-kdf-v2`. Unusable numbers must stop the start with one line on stderr and exit code 1. A start without these options must behave as it does today.

The program exists so that a client can be run against a local service, yet it offers five options of its own: port, signing key, token lifetime, minimum version and state file. The service's `Options` struct holds more than that. It has `verificationGrace` at seven days, `maxFailedSignIns` at 5, `signInLockout` at 60 seconds and `kdfV2Enabled` at true. Code that builds the service directly can set those fields, but somebody who starts the executable cannot, because `main` leaves them untouched.

Those four are the ones I want, because each leads to a state that a client has to handle and that is awkward to reach by hand. Waiting seven days for an unverified account to expire is not practical, and a service that reports version 2 of the key derivation as disabled cannot be started at all. The struct also has limits on sign-in starts and mailed codes. I leave those alone, since they come as counts with windows and would nearly double the option list for less benefit.

The first design question is where the default values come from. The token lifetime repeats its default as the literal "3600" in the option. Doing the same for the new options would put 604800, 5 and 60 into this file as second copies, and they could drift away from the struct without any compile error. I prefer to build `options` before the `QCommandLineOption` objects and turn its fields into default strings with `QString::number`. A start without the new options then parses those strings back into the values the struct already holds.

That means moving the declaration of `options` up from just before the signing-key check. The move is harmless: it is a plain struct with default member values, and creating it neither reads a file nor starts anything. An alternative is to test `parser.isSet` for each number and assign only when the option is given. That also avoids duplicate literals, but it adds a second level of branching around every check, and the existing lifetime option already works through a default value.

The second question is validation. The lifetime check calls `toLongLong(&ok)` and rejects the value when `ok` is false or the number is zero or negative. Three more numbers need the same rule, so I move it into a small function in an anonymous namespace, `positiveNumber`, which takes the parser, the option, a name for the message and an upper bound. It prints "Invalid" followed by that name and returns an empty `std::optional`, and `main` returns 1. With the name "token lifetime", the present message text stays as it is.

The upper bound matters because `maxFailedSignIns` is an `int`. Parsing a `qint64` and casting it would turn 4294967297 into 1, which is a quiet and confusing result. I therefore limit the count to the largest `int`. I use the same bound for the grace period and the lockout. The service probably adds both to a date, and 2147483647 seconds is about 68 years, which is ample for either. The token lifetime gets the full `qint64` range as its bound, because it accepts any positive 64-bit number today and I do not want to narrow that.

Zero is refused for all three new numbers. A lockout of zero seconds or a threshold of zero failures could be read as "off" or as "immediately", and the struct gives neither value a meaning. Refusing zero keeps the command line from promising something that the service may not do. Someone who wants an almost absent lockout can pass 1 second or a very large count.

The key-derivation setting is a switch, not a number. Its default is true, so the useful option is the negative one, and `--no-kdf-v2` takes no value. I set `kdfV2Enabled` to false only when the switch is present, so that the struct's default decides otherwise. The option makes the service announce that version 2 is disabled. Whether the service also refuses version 2 parameters from a client is its own affair and still has to be checked, so the help text speaks only of what clients are told.

As an example, `--max-failed-sign-ins 2` is an unknown option today, and `parser.process(app)` ends the process on it. With the new option, the string "2" passes the range check and `options.maxFailedSignIns` becomes 2. For `--token-lifetime -5`, the present code parses -5, finds it is not positive, prints "Invalid token lifetime" and returns 1. The shared function does the same. For `--sign-in-lockout 2147483648`, parsing succeeds, but the number is one above the bound, so the start ends with "Invalid sign-in lockout".

The checks run one after another, each returning before the next value is read. If I read all four values first and tested them together, a command line with two bad values would print two lines, while a failed start should give a single reason. The new checks come after the token lifetime and before the port, so a bad grace period is reported ahead of a bad port. The port conversion still needs a `bool ok`, which now has to be declared next to it, because the lifetime code no longer provides one.

A test would have to start the executable, because all of this lives in `main`. It should pin down that 0, -5, text such as "abc" and 2147483648 each give exit code 1 and one line on stderr for every new numeric option, while 1 and 2147483647 get past the check. It should also confirm that a token lifetime of 2147483648 is still accepted, since the shared function makes it easy to give that option the smaller bound by mistake. Finally, a start with `--no-kdf-v2` should report version 2 as disabled, and a start without it should report it as enabled.

@@ -13,7 +13,28 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Reads the value of `option` as a whole number from 1 to `max`; none, after one line on stderr
+// naming `what`, when it is anything else. Text that is no number or overflows clears `ok`; "0" and
+// "-5" parse but are of no use as a duration or a count.
+std::optional<qint64> positiveNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                     const char* what, qint64 max)
+{
+    bool ok = false;
+    const qint64 number = parser.value(option).toLongLong(&ok);
+    if (!ok || number <= 0 || number > max) {
+        std::fprintf(stderr, "Invalid %s\n", what);
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 // Runs the local account service on 127.0.0.1 until stopped.
 int main(int argc, char** argv)
@@ -24,6 +45,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local stand-in for the Quorvan account service"));
     parser.addHelpOption();
+    // Built before the command line is read, because its own defaults serve as the default values of
+    // some options below.
+    quorvan::LocalAccountService::Options options;
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1."),
                                         QStringLiteral("port"), QStringLiteral("8765"));
     const QCommandLineOption keyOption(
@@ -42,12 +66,27 @@
         QStringLiteral("File that keeps accounts and sessions across restarts (made readable by its "
                        "owner alone); everything stays in memory when absent."),
         QStringLiteral("path"));
-    parser.addOptions({portOption, keyOption, lifetimeOption, minVersionOption, stateOption});
+    const QCommandLineOption graceOption(
+        QStringLiteral("verification-grace"),
+        QStringLiteral("Time a new account has to verify its e-mail address, in seconds."),
+        QStringLiteral("seconds"), QString::number(options.verificationGrace.count()));
+    const QCommandLineOption failuresOption(
+        QStringLiteral("max-failed-sign-ins"),
+        QStringLiteral("Failed sign-ins per e-mail address before further ones get 429."),
+        QStringLiteral("count"), QString::number(options.maxFailedSignIns));
+    const QCommandLineOption lockoutOption(
+        QStringLiteral("sign-in-lockout"),
+        QStringLiteral("How long sign-ins get 429 after too many failures, in seconds."),
+        QStringLiteral("seconds"), QString::number(options.signInLockout.count()));
+    const QCommandLineOption noKdfV2Option(
+        QStringLiteral("no-kdf-v2"),
+        QStringLiteral("Tell clients that version 2 of the key derivation is disabled."));
+    parser.addOptions({portOption, keyOption, lifetimeOption, minVersionOption, stateOption, graceOption,
+                       failuresOption, lockoutOption, noKdfV2Option});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // declared above.
     parser.process(app);
 
-    quorvan::LocalAccountService::Options options;
     if (parser.isSet(keyOption)) {
         QFile file(parser.value(keyOption));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -62,19 +101,38 @@
             return 1;
         }
     }
-    bool ok = false;
-    const qint64 lifetime = parser.value(lifetimeOption).toLongLong(&ok);
-    // Text that is no number or overflows clears `ok`; "0" and "-5" parse but would give tokens no
-    // lifetime.
-    if (!ok || lifetime <= 0) {
-        std::fprintf(stderr, "Invalid token lifetime\n");
+    const auto lifetime = positiveNumber(parser, lifetimeOption, "token lifetime",
+                                         std::numeric_limits<qint64>::max());
+    if (!lifetime) {
         return 1;
     }
-    options.tokenLifetime = std::chrono::seconds(lifetime);
+    // The count is stored in an int; as a bound for the two durations the same limit still allows
+    // 68 years.
+    const qint64 intMax = std::numeric_limits<int>::max();
+    const auto grace = positiveNumber(parser, graceOption, "verification grace", intMax);
+    if (!grace) {
+        return 1;
+    }
+    const auto failures = positiveNumber(parser, failuresOption, "number of failed sign-ins", intMax);
+    if (!failures) {
+        return 1;
+    }
+    const auto lockout = positiveNumber(parser, lockoutOption, "sign-in lockout", intMax);
+    if (!lockout) {
+        return 1;
+    }
+    options.tokenLifetime = std::chrono::seconds(*lifetime);
+    options.verificationGrace = std::chrono::seconds(*grace);
+    options.maxFailedSignIns = int(*failures);
+    options.signInLockout = std::chrono::seconds(*lockout);
+    if (parser.isSet(noKdfV2Option)) {
+        options.kdfV2Enabled = false;
+    }
     options.minimumVersion = parser.value(minVersionOption);
 
     // The 16-bit conversion is the range check: 70000 fails, while 0 passes and lets listen() pick
     // a free port.
+    bool ok = false;
     const quint16 port = parser.value(portOption).toUShort(&ok);
     if (!ok) {
         std::fprintf(stderr, "Invalid port\n");
